The calibration entries that formgen49 writes for forms 4 to 9 always go out at revision 1. When the layout of a form changes, users who already have its entries therefore keep the old positions, because only a higher revision replaces them at start-up. Let the build pass the revision of a form after the two existing arguments, as FORM=REVISION, for example 7=2. Forms that are not named stay at revision 1, and a call with just the two paths works as before. A malformed argument, an unknown form or a revision below 1 should stop the run with exit code 2 before any output is written.

The generator fills a toolcommon::CalibEntry for every printed control with the name, the box, the font, the alignment and the two style flags, and stops there. CalibEntry has one more member, version, which defaults to 1, and its comment says that a higher one replaces the user's entry at start-up. Since writeCalibration never sets that member, each entry goes out with version 1, whatever has happened to the form tables in the meantime.

That matters as soon as a control is moved in a table. The blank picture and the shipped entry both follow the new position, but an installation that already holds the entry at version 1 sees nothing higher and probably keeps its own copy. The new blank would then be printed on with the old coordinates. The mechanism to avoid this exists in the shared calibration code, and what is missing is a way for this tool to use it.

The simplest remedy would be one revision for the whole run. I do not want that, because raising it for a change in form 7 would also replace the entries of forms 4, 5, 6, 8 and 9, including any that users have adjusted to their printers. The revision therefore belongs to a form. A constant in this tool or a new member of FormDef would also carry it, but FormDef is shared with other forms and tools, and a constant would mean touching the generator for each layout change. An argument keeps the decision with the build that calls the tool.

I let main accept any number of FORM=REVISION arguments after PICTURE_DIR and SQL_OUT. A std::map from form number to revision is filled with 1 for every entry of defs, and each argument then overwrites the value of its form. Because the map is built from defs, it also serves as the list of valid forms, so no second range of 4 to 9 has to be kept in step. writeCalibration receives the revision as a parameter and passes it as the last member of the CalibEntry.

Take the call with the paths pics and calib.sql followed by 7=2. Under the present check, argc is 4, which differs from 3, so the tool prints its usage line and returns 2. With the new code the entries for table Wel7 carry version 2, and those for the other five forms carry version 1. With only the two paths, argc is 3, the argument loop does not run, and every form keeps 1, which is the value the default member gives today. Existing build rules therefore get the same entries.

Bad input needs care, because a silently ignored revision would ship entries that never replace anything. An argument without an equals sign fails, as does 3=2, since form 3 is not in defs, and 7=0, since 0 is below the default of 1. I read the numbers with a small digit loop rather than std::stoi, because std::stoi accepts trailing text such as 2x and throws on an empty string. Limiting the text to nine digits keeps the value within a 32-bit int, so 7=9999999999 is refused instead of overflowing.

The arguments are all read before the loop that writes the pictures, so a typing error leaves no half-finished output behind. The tool names the offending argument on std::cerr and returns 2, the same code as for wrong usage, while 1 remains the code for a failed write. If the same form is given twice, the last value wins, which is convenient when a build script appends an override. The usage text and the comment at the top have to mention the new arguments as well.

A test should run the tool with two paths and compare the SQL with the present output byte for byte. It should then run it with 7=2 and check that only the Wel7 statements differ, and only in their revision. The cases 7, 7=, 7=0, 7=2x and 3=2 should each return 2 and leave the picture folder and the SQL file untouched. How calibInsert writes the version into the statement still has to be checked, so that the comparison looks at the right literal.

@@ -2,7 +2,9 @@
 // (JPEG, our own drawing: the paper, a border and a line under every field)
 // and the shipped calibration entries of types 4 to 9, both from the form
 // tables, so every printed text lands where its control lies over the blank.
-// Usage: formgen49 PICTURE_DIR SQL_OUT
+// Usage: formgen49 PICTURE_DIR SQL_OUT [FORM=REVISION...]
+// FORM=REVISION ("7=2") ships the calibration entries of that form with a
+// higher revision, so they replace the users' entries; without it, revision 1.
 #include <cstddef>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,8 +156,9 @@
 
 // Calibration entries of every printed control: the control's box over the
 // picture, scaled to the page, in the control's calibration font. The tables
-// themselves come from the shipped calibration schema.
-void writeCalibration(const forms::FormDef& def, std::ostream& out) {
+// themselves come from the shipped calibration schema. All entries of the form
+// carry the given revision.
+void writeCalibration(const forms::FormDef& def, int revision, std::ostream& out) {
     std::string table = "Wel" + std::to_string(def.number);
     for (std::size_t i = 0; i < def.controlCount; ++i) {
         const forms::ControlDef& c = def.controls[i];
@@ -171,23 +175,55 @@
         }
         int y2 = std::min(kPageHeight, static_cast<int>(std::lround((c.y + c.h) * sy)));
         out << toolcommon::calibInsert(table, {c.name, x1, y1, x2, y2, "Times New Roman", c.fontSize,
-                                               static_cast<int>(c.align), c.bold, c.italic});
-    }
+                                               static_cast<int>(c.align), c.bold, c.italic, revision});
+    }
+}
+
+// An unsigned decimal number of at most nine digits; -1 for any other text.
+int parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Takes one FORM=REVISION argument into 'revisions' (form number -> revision).
+// False when it is malformed, the form is not in the map or the revision is
+// below 1.
+bool readRevision(const std::string& arg, std::map<int, int>& revisions) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const auto form = revisions.find(parseNumber(arg.substr(0, eq)));
+    const int revision = parseNumber(arg.substr(eq + 1));
+    if (form == revisions.end() || revision < 1) return false;
+    form->second = revision;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: formgen49 PICTURE_DIR SQL_OUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: formgen49 PICTURE_DIR SQL_OUT [FORM=REVISION...]\n";
         return 2;
     }
     const forms::FormDef* defs[] = {&forms::wel4Def(), &forms::wel5Def(), &forms::wel6Def(),
                                     &forms::wel7Def(), &forms::wel8Def(), &forms::wel9Def()};
+    std::map<int, int> revisions;
+    for (const forms::FormDef* def : defs) revisions[def->number] = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (!readRevision(argv[i], revisions)) {
+            std::cerr << "formgen49: bad form revision " << argv[i] << "\n";
+            return 2;
+        }
+    }
     std::ostringstream sql;
     for (const forms::FormDef* def : defs) {
         if (!writePictures(*def, argv[1])) return 1;
-        writeCalibration(*def, sql);
+        writeCalibration(*def, revisions[def->number], sql);
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << sql.str();
